Sending a level event does more work than its short parameter string needs. The TimeInApp value is printed and parsed back once for each precision tried, starting from a single digit. A typical play time with a fraction therefore takes many rounds, all on the frame where a game starts, ends or restarts. The parameter list and the text also reallocate as they grow. Make building these events cheaper, above all for fractional times of one second or more. The text sent to the publisher must stay the same, character for character.

The expensive part of a level event is the float. ShortestFloat starts at precision 1, formats with snprintf, parses the text with strtof, and moves to the next precision until the text reads back as the same value. Each round costs a full format and a full parse. TimeInApp comes from TimeSinceStart, which is a sum of frame deltas, so it is rarely a round number and probably needs most of the nine digits.

Take 83.41667. The present loop produces "8e+01", "83", "83.4" and so on, and only the seventh round gives "83.41667", which reads back. Six of the seven rounds exist only to be rejected. For 83.25 it tries "8e+01", "83" and "83.2" before "83.25" succeeds in the fourth round. These events are not sent every frame, but they fall on the frame that also starts, finishes or restarts a game, so the work is worth trimming.

The obvious replacement is std::to_chars, which yields a shortest form directly. I reject it for two reasons. Its layout differs from "%.*g" at the precision found: 100 is "1e+02" today, because one digit already reads back, whereas to_chars would write "100". The publisher receives this text, so its spelling must not move. In addition, floating-point to_chars is missing from some standard libraries that phone builds use, and I do not want this code to depend on the deployment target.

So snprintf keeps producing the text and strtof keeps confirming it, and only the starting precision changes. FirstPrecision returns a precision below which every attempt is known to fail. If its answer were too low, the loop would simply go on to the next precision, as it does now. The one mistake that could change the output is skipping a precision that would have succeeded, so that is the property I have to establish.

For a value with a fraction and a magnitude of at least 1, the first part is easy. A precision that covers only the digits before the decimal point gives a whole number, and a whole number of that size cannot read back as a fractional float. A float with a fraction is below 2^23, so there are at most seven such digits. The search can therefore begin at one digit after the point, which is precision 3 for 83.25.

From there, each candidate is checked in double arithmetic. The magnitude has at most 24 significant bits and the scale is at most 10^7, so their product is exact in a double. nearbyint rounds it with halves going to even, as snprintf normally does, and dividing by the scale gives the double nearest to the decimal text. Casting that to float could differ from strtof only if the decimal lay extremely close to the midpoint between two floats without being on it. With at most eight significant digits, the nearest such decimal is still well over ten times further away than the division's rounding error, so both routes agree.

With the new lines, 83.25 is checked at precision 3, where 832.5 rounds to 832 and gives 83.2, which does not match. At precision 4, 8325 divided by 100 matches, so the loop runs once and writes "83.25". For 83.41667, five cheap checks lead to precision 7 and a single format and parse. For 12.5 the first check succeeds at precision 3, and the text is still "12.5".

The remaining values deliberately keep the old search. A whole number may be written with fewer digits than it has, as "1e+02" shows, so it still starts at precision 1. Magnitudes below 1 do too, since their significant digits do not line up with the decimal places in the same way, and a game event within the first second is unlikely. Infinity equals its own floor and leaves by the same route. The magnitude test is written in negated form so that a NaN also returns 1, runs through all nine precisions and keeps its last text as before.

The other costs are memory. The output string starts empty and grows as pairs are appended. StringifyParams can bound the length beforehand: the key, two separators, and either the string's own size or 15 characters for a number, since "-1.17549435e-38" is the longest number text. For the three-pair example with 12.5 this reserves 78 characters for a 39-character text. That is generous, but the string is short-lived, and an exact count would mean formatting the numbers twice. With the room in place, the float is appended straight to the output, so the temporary std::string goes away as well.

SendLevelEvent builds its Params from an initializer list, which copies each pair into the vector, and the score then typically forces a second allocation and moves the three existing pairs. Reserving four entries and using emplace_back avoids both. I considered writing the pairs directly into a string and dropping the vector, but then the event path would no longer go through StringifyParams, and the key=value format would have two writers. The order stays levelNum, TimeInApp, attemptNum, with score last when there is one.

No signature that other code relies on moves: StringifyParams still takes the same Params and returns a std::string, and an existing test already compares its result with expected texts. The comment on the precision loop needs rewriting, because 12.5 no longer passes through the one- and two-digit attempts it describes.

A test should pin down the spellings most likely to drift. I would cover 12.5, 83.25 and 83.41667 for the shortened search, 100 as "1e+02" for whole numbers, 0.1 for the range below 1, and -12.5 for the sign. 8388607.5 covers the largest float with a fraction, which needs precision 8. The stronger check is to compare the result with a plain search from precision 1 over a wide sweep of floats, because equality with that search is exactly what has to hold.

@@ -1,6 +1,8 @@
 // Publisher events and SDK start-up.
 #include "services/KestraneManager.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,22 +15,56 @@
 using platform::Params;
 
 namespace {
-// The shortest text that reads back as the same float ("12.5", "0.1").
-std::string ShortestFloat(float value) {
-    // Ample room: the longest results, such as "-1.17549435e-38", take 15 characters and the
-    // terminator.
+// The longest text of a number: a float such as "-1.17549435e-38". An int takes at most 11.
+constexpr std::size_t MAX_NUMBER_CHARS = 15;
+
+// Nine significant digits are enough to restore any finite float.
+constexpr int MAX_PRECISION = 9;
+
+// The precision at which the search for the shortest text may start: every lower one gives a text
+// that does not read back as `value`. Plain arithmetic rules those out, which is far cheaper than
+// printing and parsing each of them.
+int FirstPrecision(float value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // A whole number may take fewer digits than it has ("1e+02" for 100), and below 1 the digits
+    // do not line up with the decimal places; both are searched from the start. The first test is
+    // negated so that a NaN returns here too.
+    if (!(magnitude >= 1.0) || magnitude == std::floor(magnitude)) {
+        return 1;
+    }
+    // Digits before the point alone give a whole number, which is never `value` here, so begin
+    // with one digit after it. A float with a fraction is below 2^23: at most seven digits before.
+    int precision = 2;
+    for (double limit = 10.0; magnitude >= limit; limit *= 10.0) {
+        ++precision;
+    }
+    // The scale stays within 10^7, so the product of it and a float's 24 bits is exact in a
+    // double. Halves round to even, as in printf. The quotient is the double nearest to the
+    // decimal text, and with so few digits it becomes the same float as the text itself.
+    for (double scale = 10.0; precision < MAX_PRECISION; scale *= 10.0) {
+        const double rounded = std::nearbyint(magnitude * scale) / scale;
+        if (static_cast<float>(rounded) == std::fabs(value)) {
+            break;
+        }
+        ++precision;
+    }
+    return precision;
+}
+
+// Appends the shortest "%g" text that reads back as the same float ("12.5", "0.1").
+void AppendShortestFloat(std::string& out, float value) {
+    // Ample room for MAX_NUMBER_CHARS and the terminator.
     char buf[32];
-    // Nine significant digits are enough to restore any finite float, so the loop ends with an
-    // exact text at the latest there. For 12.5, one digit gives "1e+01" and two give "12", both
-    // rejected; three give "12.5". A NaN equals nothing, so it runs through all nine and keeps the
-    // last text.
-    for (int precision = 1; precision <= 9; ++precision) {
+    // The loop ends with an exact text at MAX_PRECISION at the latest. 12.5 starts at three digits
+    // and is done at once; 0.1 starts at one, which is enough for it. A NaN equals nothing, so it
+    // runs through all nine and keeps the last text.
+    for (int precision = FirstPrecision(value); precision <= MAX_PRECISION; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
         if (std::strtof(buf, nullptr) == value) {
             break;
         }
     }
-    return buf;
+    out += buf;
 }
 }  // namespace
 
@@ -75,6 +111,14 @@
 
 std::string KestraneManager::StringifyParams(const Params& parameters) {
     std::string out;
+    // Room for the whole text up front, each number counted at its longest, so that appending
+    // never has to reallocate. The 2 stands for '=' and ';'.
+    std::size_t room = 0;
+    for (const auto& [key, value] : parameters) {
+        const std::string* text = std::get_if<std::string>(&value);
+        room += key.size() + 2 + (text != nullptr ? text->size() : MAX_NUMBER_CHARS);
+    }
+    out.reserve(room);
     // Keys and strings are written unescaped, so they must not contain '=' or ';'. The last pair
     // ends in ';' as well, and an empty list gives an empty string.
     for (const auto& [key, value] : parameters) {
@@ -83,7 +127,7 @@
         if (const int* i = std::get_if<int>(&value)) {
             out += std::to_string(*i);
         } else if (const float* f = std::get_if<float>(&value)) {
-            out += ShortestFloat(*f);
+            AppendShortestFloat(out, *f);
         } else {
             // Whatever is neither int nor float must be a string; std::get throws for any other
             // type, so a new kind of parameter needs its own branch above.
@@ -100,9 +144,14 @@
     if (!_enabled) {
         return;
     }
+    // Built in place with room for the score: an initializer list would copy every pair, and the
+    // score would then make the list grow.
+    Params params;
+    params.reserve(4);
     // The whole endless game counts as one level.
-    Params params{
-        {"levelNum", 1}, {"TimeInApp", platform::Time::TimeSinceStart()}, {"attemptNum", attempts}};
+    params.emplace_back("levelNum", 1);
+    params.emplace_back("TimeInApp", platform::Time::TimeSinceStart());
+    params.emplace_back("attemptNum", attempts);
     if (score != nullptr) {
         params.emplace_back("score", *score);
     }
